When a catalog holds both a plain message and a message with a context that share the same id, a lookup by that id can return the translation meant for the context. Which of the two wins depends on which comes first in the catalog's table, so the spelling of an unrelated context name decides what text the user reads. A lookup by plain id should return the plain message's translation whenever the catalog has a non-empty one, in either order. A message with a context should still answer for its id when no translated plain message exists.

The loop in Parse reduces each original string to the id that callers ask for. It cuts everything up to and including the '\x04' that ends a context, then cuts everything from the first zero, which separates the singular from the plural. The translation is cut to its first form in the same way. What remains goes into a single map through emplace.

The trouble is that the reduction throws away a fact the map needs. After id.erase(0, context + 1), the key from "Door\x04Open" is the same as the key from a message whose id is simply "Open". emplace does nothing when the key is already present, so the first of the two in the table is kept and the second is silently dropped. Nothing in the loop remembers whether the kept one had a context.

The order of the table is not neutral either. The .mo format sorts the original strings lexicographically, with the context as the leading part of the string. Take a catalog with "Door\x04Open" translated as "Offen" and "Open" translated as "Öffnen". "Door" sorts before "Open", so the loop first stores "Open" with "Offen", and the later emplace for the plain message has no effect. Looking up "Open" then gives "Offen", an adjective for a door where a verb for a command was wanted.

If the context is called "State" instead, "State\x04Open" sorts after "Open", and the same loop keeps "Öffnen". So a translator who renames a context can change the text of an unrelated message. CMessageCatalog::Find takes only an id, and LanguageText.cpp calls it that way, so a caller cannot say which of the two it wants. An id without a context names the plain message most directly, and that one should win.

The smallest remedy would be to let a plain message overwrite whatever is in the map, and to leave emplace for messages with a context. That gives the right answer for the pair above, but it also changes what happens when two plain entries reduce to the same id: the last would win, where today the first does. A well-formed catalog should not contain such a pair, but I see no reason to change that result along the way. Two passes over the tables would also work, at the price of reading and checking every string twice.

I prefer to keep two maps while reading, one for plain messages and one for messages with a context, each filled with emplace. A small CMessageCollector in the anonymous namespace holds both. Its Add does the reduction and chooses the map, and its Take puts the context messages in behind the plain ones. The range insert of std::unordered_map skips keys that already exist, which is exactly the precedence wanted here, so no explicit lookup is needed.

With the first example, Add places "Offen" in m_mapContext and "Öffnen" in m_mapPlain, both under "Open". Take then tries to insert the context entry, finds the key taken, and leaves "Öffnen" in place. With the "State" context the maps have the same kinds of content and the answer is again "Öffnen". The order of the table no longer matters between a plain message and one with a context.

Messages with a context must not become unreachable. If "Door\x04Open" is the only entry for that id, m_mapPlain has no "Open", and Take inserts "Offen" as before. If two contexts share an id and no plain message exists, emplace on m_mapContext keeps the first one, which is what the single map does today. Ranking contexts against each other would need a context in the lookup, and that is a different feature.

The check for an empty id or an empty text has to come before the choice of map takes effect. If an untranslated plain "Open" were stored with an empty text, it would block the translated context entry and a caller would receive an empty string. Add therefore returns early in that case, so the context translation still serves. The header entry, whose id is empty, is left out by the same test, and so is a context followed by an empty id.

Failure behaviour stays as it is. Parse still returns false as soon as one string cannot be read, and m_mapMessages is assigned only after the loop has finished, so a half-read collection is discarded with the local object. Take empties the collector by moving out of it, which is safe because Parse calls it once, at the end. The cost is a second map that is probably small, since few messages carry a context, and it disappears when Parse returns.

A test should build one catalog with the context entry ahead of the plain one and another with it behind, and expect the plain translation from both. It should also cover a context entry alone, an empty plain translation beside a translated context entry, and two contexts without a plain message, where the first in the table is expected. A plain message with plural forms next to a context entry is worth a case too, because its id is cut at the zero and must still count as plain.

@@ -1,10 +1,13 @@
 // Reading compiled gettext catalogs: the header, the two string tables and
-// their strings, every offset checked against the image.
+// their strings, every offset checked against the image. Where messages share
+// a plain id, the one without a context has it.
 #include "core/MessageCatalog.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr size_t kHeaderBytes = 20;
 // Catalogs of an installer's texts are a few KiB; a larger file is no catalog.
 constexpr std::streamoff kMaxCatalogBytes = 1 << 20;
+// What ends the context before an id, and what parts the forms of a message.
+constexpr char kContextEnd = '\x04';
+constexpr char kFormEnd = '\0';
 
 class CReader {
 public:
@@ -46,6 +52,54 @@
     bool m_bSwapped;
 };
 
+using MessageMap = std::unordered_map<std::string, std::string>;
+
+// Cuts the context off id; true when it had one.
+bool DropContext(std::string& id)
+{
+    const size_t context = id.find(kContextEnd);
+    if (context == std::string::npos) return false;
+    id.erase(0, context + 1);
+    return true;
+}
+
+// Cuts an id or a translation down to its first form.
+void KeepFirstForm(std::string& text)
+{
+    const size_t end = text.find(kFormEnd);
+    if (end != std::string::npos) text.resize(end);
+}
+
+// The messages of a catalog while it is read. Those with a context are kept
+// apart, so that the order of the table does not decide who gets a plain id.
+class CMessageCollector {
+public:
+    void Add(std::string id, std::string text)
+    {
+        // "context\x04id" and "id\0plural": the plain id is what is asked for.
+        const bool bContext = DropContext(id);
+        KeepFirstForm(id);
+        KeepFirstForm(text);
+        // An empty translation must not keep a context's one from its id.
+        if (id.empty() || text.empty()) return;
+        MessageMap& messages = bContext ? m_mapContext : m_mapPlain;
+        messages.emplace(std::move(id), std::move(text));
+    }
+
+    // All messages by plain id; the collector is used up afterwards.
+    MessageMap Take()
+    {
+        // insert leaves the ids alone that a plain message already has.
+        m_mapPlain.insert(std::make_move_iterator(m_mapContext.begin()),
+                          std::make_move_iterator(m_mapContext.end()));
+        return std::move(m_mapPlain);
+    }
+
+private:
+    MessageMap m_mapPlain;
+    MessageMap m_mapContext;
+};
+
 }  // namespace
 
 bool CMessageCatalog::Parse(const std::string& image)
@@ -62,21 +116,13 @@
         return false;
     // Major revisions 0 and 1 share this layout; a later one may not.
     if ((revision >> 16) > 1) return false;
-    std::unordered_map<std::string, std::string> messages;
+    CMessageCollector messages;
     for (uint32_t i = 0; i < count; ++i) {
         std::string id, text;
         if (!reader.String(originals, i, id) || !reader.String(translations, i, text)) return false;
-        // "context\x04id" and "id\0plural": the plain id is what is asked for.
-        const size_t context = id.find('\x04');
-        if (context != std::string::npos) id.erase(0, context + 1);
-        const size_t plural = id.find('\0');
-        if (plural != std::string::npos) id.resize(plural);
-        const size_t firstForm = text.find('\0');
-        if (firstForm != std::string::npos) text.resize(firstForm);
-        if (id.empty() || text.empty()) continue;
-        messages.emplace(std::move(id), std::move(text));
+        messages.Add(std::move(id), std::move(text));
     }
-    m_mapMessages = std::move(messages);
+    m_mapMessages = messages.Take();
     return true;
 }
 
